When a cell in the dialog snapshot has a colour that the legend has no letter for, the failed comparison shows a bare question mark, so two different wrong colours look the same. The row should also tell which attributes those cells had, with its columns still lined up with the text.

The legend function turns a row of hex attributes into one letter per cell. For each cell it starts with c set to '?' and replaces that with a letter when the attribute matches an entry of names. An attribute that matches no entry therefore stays '?', and its hex value, which is still in cell at that moment, is dropped. The input "7F 4F 08" gives "F?#", and "7F 5F 08" gives exactly the same string. A colour regression that introduces a new attribute is still noticed, but the message does not say what the colour became, so one has to print the attributes by hand.

I want to keep the '?' in its column and collect the hex values in a second string, unknown, that follows the row. Putting the hex digits in place of the '?' would be shorter to write, but it would push every later cell to the right. The comment above the function says that a row of colours is meant to read like the row of text above it, and that alignment is worth keeping.

With the values appended, "7F 4F 08" gives "F?# 4F" and "7F 5F 08" gives "F?# 5F". I list one value per '?', from left to right, and repeat a value when it occurs again, because removing duplicates would leave it unclear which '?' belongs to which value. A long run of an unknown colour makes a long tail, which is acceptable since it only appears when an attribute has no letter.

A row in which every attribute has a letter leaves unknown empty, so its result is the same as today and a snapshot made of such rows compares as before. The snapshot itself probably never reaches the fallback while it passes, so legend needs a small test of its own. That test should pin down a fully known row, a single unknown cell between known ones, and a row with several unknown cells in which one value repeats.

@@ -40,6 +40,8 @@
 };
 
 // One letter per attribute, so that a row of colours reads like the row of text above it.
+// An attribute without a letter shows as '?' in its column; the hex values of these cells
+// follow the row, from left to right.
 std::string legend(const std::string &hexRow)
 {
     static const std::pair<const char *, char> names[] = {
@@ -58,16 +60,26 @@
         {"71", '.'}, // desktop
         {"08", '#'}, // shadow
     };
-    std::string out;
+    std::string out, unknown;
     for (size_t i = 0; i + 1 < hexRow.size(); i += 3) {
         const std::string cell = hexRow.substr(i, 2);
         char c = '?';
         for (const auto &[hex, letter] : names)
             if (cell == hex)
                 c = letter;
+        if (c == '?')
+            unknown += " " + cell;
         out += c;
     }
-    return out;
+    return out + unknown;
+}
+
+TEST(SnapshotLegendTest, NamesTheAttributesWithoutALetterAfterTheRow)
+{
+    EXPECT_EQ(legend("7F 71 08"), "F.#");
+    EXPECT_EQ(legend("7F 4F 08"), "F?# 4F");
+    // One value for each '?', a repeated one too.
+    EXPECT_EQ(legend("4F 7A 5F 4F"), "?a?? 4F 5F 4F");
 }
 
 TEST_F(SnapshotTest, EachControlInADialog)
